The timeline read benchmarks cannot tell a failed read from a fast one. A text that does not parse, or a reader that returns no timeline or drops events or entities, still produces a ratio, and often a flattering one. A refused XML text, or a built-in template without the "Person" type, its "Participant" role or the "Date" range property, dereferences a null pointer instead. In each of these cases the affected benchmark should end with an error that says which step failed, and the remaining benchmark should still run. The measured times must not include the new checks, apart from testing parse results.

These two benchmarks exist to compare our readers with the bare libraries, and the budgets stand in the header comment: 1.5 times jsoncpp's parse for the JSON text and twice tinyxml2's parse for the XML text. Such a ratio only means something if both sides did the whole job. At present nothing in either benchmark verifies that, so a broken reader can look like an excellent one.

The JSON side shows it most clearly. ParseJson collects jsoncpp's complaints in errors, ignores the result of reader->parse, and returns whatever json holds. ZLTimeline::FromJson returns no timeline when it fails, and the loop only passes result.get() to DoNotOptimize, which accepts a null pointer as readily as a real one. The subsequent reset of an empty pointer is harmless too, so the failure leaves no trace.

Take an assumed example where the bare parse takes 40 ms and FromJson rejects the value 2 ms after our own parse of the same text. Our step then takes about 42 ms, and the reported ratio is about 1.05, comfortably inside the budget of 1.5. With the result checked, the same input ends BM_TimelineReadJson with the message "The reader gave no timeline", and no ratio is presented as a measurement.

The XML side fails differently. FMXmlDocument::Parse returns null with the error filled when it refuses a text, and the lambda dereferences document straight away. That is undefined behaviour, most likely a crash that takes the whole run with it. The bare step also ignores what bare.Parse returns, so a parse that stopped early would set a floor that is too low and make our reader look slower than it is.

The fixture has the same weakness. FindEntityTypeByName, FindRoleByName and FindRangePropertyByName all answer null for an unknown name, and the dynamic_cast answers null for a range property of another kind. MakeTimeline uses person at once and dates in the event loop. If somebody renames "Person" in the built-in template, the benchmark should say so instead of dying inside a member call.

A null check on the result is not enough. The JSON readers are lenient in places, and a timeline can come back although a member was skipped. A reader that drops half the events does roughly half the work and scores a better ratio. I therefore also compare the number of events and the number of "Person" entities in the timeline with kEvents and kEntities, which are the amounts MakeTimeline puts in. For instance, a reading that loses one event reports kEvents minus one of kEvents events, next to the entity count.

I considered judging the reading by the ErrorReport instead, but it is the wrong signal. The reader may leave a code there even when it returns a usable timeline, and its absence says nothing about how many items arrived. Counting tests the property the benchmark depends on. Carrying the report's own details into the message would be useful, but I still have to check its members, so the messages name the failing step and leave it at that.

For counting I use GetEventsSortedByStart and GetEntitiesOfType, both public operations of ZLTimeline. The first returns every event, including those without a start, so its size is the event count. It sorts as well, which is more work than a plain count needs, but it does not depend on how the timeline stores its events. The entity type has to be looked up in the template of the timeline that was read, because GetEntitiesOfType compares pointers and the fixture's own type is a different object.

The position of the check matters more than its cost. It has to come after end is taken and before result.reset(), because the timeline must still exist and the time must already be fixed. Both benchmarks use manual time, so SetIterationTime receives only the span between middle and end, and the floor only the span between start and middle. The wall time of a run grows a little, but neither side of the ratio includes the counting.

The parse checks are the one exception, since they sit inside the timed steps. Each is a single comparison of a result that the library has already computed, which is negligible beside parsing the entire text. ParseJson is used by both the bare step and our step, so the JSON comparison even falls equally on both sides. Moving these checks out of the steps would mean keeping parser state alive across the clock readings, which would disturb the measurement more than the comparison does.

To get a failure out to the benchmark library I throw std::runtime_error and catch it in one place per benchmark, where its text goes to state.SkipWithError. The alternative is to return a status from every level, but the fixture is built inside the initialisers of function-local statics, which have no good way to hand back a status. Throwing from there is well defined: the static stays uninitialised and the next call tries again. A broken fixture is therefore reported by both benchmarks instead of leaving the second one with an empty text.

Leaving the measuring loop through an exception is also sound here. SkipWithError requires that the loop is not continued afterwards, and the exception has already left it by the time the handler runs. Catching std::exception rather than only std::runtime_error means that something thrown by jsoncpp or by an allocation is reported the same way. The call that obtains the text has to be inside the guarded body as well, since that is where the fixture gets built.

The messages should identify the side at fault. A jsoncpp failure carries the text from errors, and a tinyxml2 failure carries ErrorStr, both of which usually include a position. A refusal by FMXmlDocument::Parse has its own sentence, so it is not confused with FromXmlDocument returning nothing. For the fixture, a missing role reads: The timeline's template has no role "Participant".

A healthy run should still give both benchmarks with their ratio and bytes counters, because the steps do the same parsing and building as before. To exercise the failures by hand, I would truncate the JSON text, remove the XML declaration and misspell the role name, each in turn. Each attempt should produce an error entry with the matching message. With only one of the two texts damaged, the other benchmark should still report its ratio.

@@ -2,10 +2,13 @@
 // its XML file, against the bare libraries' parse of the same text: building the model from
 // "timeline.json" should cost at most 1.5 times jsoncpp's parse, and from the XML file at most
 // twice tinyxml2's parse (each destroying the timeline after its time is taken). Parents and
-// entity look-ups must not make a load quadratic.
+// entity look-ups must not make a load quadratic. A text that does not parse, or a timeline
+// read without all its events and entities, ends its benchmark with an error, not a ratio.
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,16 @@
     });
 }
 
+// The item a template look-up found; throws, naming what is missing, when it found none.
+template <class Item>
+Item* Required(Item* item, const std::string& what)
+{
+    if (item == nullptr) {
+        throw std::runtime_error("The timeline's template has no " + what);
+    }
+    return item;
+}
+
 // Events one day apart on the built-in template's date axis, each related to one of the
 // entities; every tenth event is the parent of the nine after it.
 std::unique_ptr<ZLTimeline> MakeTimeline()
@@ -58,9 +71,10 @@
     InstallServicesOnce();
     auto timeline = ZLTimeline::CreateNew();
     ZLTemplate* metaTemplate = timeline->GetMetaTemplate();
-    ZLEntityType* person = metaTemplate->FindEntityTypeByName("Person");
-    ZLRole* participant = person->FindRoleByName("Participant");
-    auto* dates = dynamic_cast<ZLDateRangeProperty*>(metaTemplate->FindRangePropertyByName("Date"));
+    ZLEntityType* person = Required(metaTemplate->FindEntityTypeByName("Person"), "entity type \"Person\"");
+    ZLRole* participant = Required(person->FindRoleByName("Participant"), "role \"Participant\"");
+    auto* dates = Required(dynamic_cast<ZLDateRangeProperty*>(metaTemplate->FindRangePropertyByName("Date")),
+                           "date range property \"Date\"");
     std::vector<ZLEntity*> entities;
     for (int i = 0; i < kEntities; ++i) {
         const FMLibrary::Guid id = FMLibrary::Guid::NewGuid();
@@ -110,12 +124,43 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     Json::Value json;
     std::string errors;
-    reader->parse(text.data(), text.data() + text.size(), &json, &errors);
+    if (!reader->parse(text.data(), text.data() + text.size(), &json, &errors)) {
+        throw std::runtime_error("jsoncpp did not parse the timeline's text: " + errors);
+    }
     return json;
 }
 
-// The bare step and ours in turn; ours gives the timeline it read, destroyed after its time
-// is taken: closing a document is not part of opening it.
+// Throws when the reader gave no timeline, or one without all the events and entities that
+// MakeTimeline put in: its time says nothing about reading them all.
+void RequireWholeTimeline(ZLTimeline* timeline)
+{
+    if (timeline == nullptr) {
+        throw std::runtime_error("The reader gave no timeline");
+    }
+    ZLEntityType* person =
+        Required(timeline->GetMetaTemplate()->FindEntityTypeByName("Person"), "entity type \"Person\"");
+    const int events = static_cast<int>(timeline->GetEventsSortedByStart().size());
+    const int entities = static_cast<int>(timeline->GetEntitiesOfType(person).size());
+    if (events != kEvents || entities != kEntities) {
+        throw std::runtime_error("The reader gave " + std::to_string(events) + " of " + std::to_string(kEvents) +
+                                 " events and " + std::to_string(entities) + " of " + std::to_string(kEntities) +
+                                 " entities");
+    }
+}
+
+// Runs a benchmark's body; what it throws becomes that benchmark's error, and the run goes on.
+template <class Body>
+void SkipOnFailure(benchmark::State& state, const Body& body)
+{
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
+// The bare step and ours in turn; ours gives the timeline it read, checked and destroyed after
+// its time is taken: closing a document is not part of opening it.
 template <class Bare, class Ours>
 double RunAgainstBareKeepingResult(benchmark::State& state, const Bare& bareStep, const Ours& ourStep)
 {
@@ -128,6 +173,7 @@
         auto result = ourStep();
         auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(result.get());
+        RequireWholeTimeline(result.get());
         result.reset();
         floor += Seconds(middle - start);
         ours += Seconds(end - middle);
@@ -138,33 +184,43 @@
 
 void BM_TimelineReadJson(benchmark::State& state)
 {
-    const std::string& text = JsonText();
-    state.counters["ratio"] = RunAgainstBareKeepingResult(
-        state, [&text] { benchmark::DoNotOptimize(ParseJson(text)); },
-        [&text] {
-            ErrorReport error;
-            return ZLTimeline::FromJson(ParseJson(text), "", "", error);
-        });
-    state.counters["bytes"] = static_cast<double>(text.size());
+    SkipOnFailure(state, [&state] {
+        const std::string& text = JsonText();
+        state.counters["ratio"] = RunAgainstBareKeepingResult(
+            state, [&text] { benchmark::DoNotOptimize(ParseJson(text)); },
+            [&text] {
+                ErrorReport error;
+                return ZLTimeline::FromJson(ParseJson(text), "", "", error);
+            });
+        state.counters["bytes"] = static_cast<double>(text.size());
+    });
 }
 BENCHMARK(BM_TimelineReadJson)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_TimelineReadXml(benchmark::State& state)
 {
-    const std::string& text = XmlText();
-    state.counters["ratio"] = RunAgainstBareKeepingResult(
-        state,
-        [&text] {
-            tinyxml2::XMLDocument bare(true, tinyxml2::PRESERVE_WHITESPACE);
-            bare.Parse(text.data(), text.size());
-            benchmark::DoNotOptimize(bare.RootElement());
-        },
-        [&text] {
-            ErrorReport error;
-            auto document = FMLibrary::FMXmlDocument::Parse(text, error);
-            return ZLTimeline::FromXmlDocument(*document, "", "", error);
-        });
-    state.counters["bytes"] = static_cast<double>(text.size());
+    SkipOnFailure(state, [&state] {
+        const std::string& text = XmlText();
+        state.counters["ratio"] = RunAgainstBareKeepingResult(
+            state,
+            [&text] {
+                tinyxml2::XMLDocument bare(true, tinyxml2::PRESERVE_WHITESPACE);
+                if (bare.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+                    throw std::runtime_error(std::string("tinyxml2 did not parse the timeline's text: ") +
+                                             bare.ErrorStr());
+                }
+                benchmark::DoNotOptimize(bare.RootElement());
+            },
+            [&text] {
+                ErrorReport error;
+                auto document = FMLibrary::FMXmlDocument::Parse(text, error);
+                if (document == nullptr) {
+                    throw std::runtime_error("FMXmlDocument did not parse the timeline's text");
+                }
+                return ZLTimeline::FromXmlDocument(*document, "", "", error);
+            });
+        state.counters["bytes"] = static_cast<double>(text.size());
+    });
 }
 BENCHMARK(BM_TimelineReadXml)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
